When a command-log test fails, the output often does not show what broke. Six of the eight line-cutting cases print the same input length, stored Unicode lines and long window titles come out in a form that is hard to read, and a missing report can crash the run instead of failing a check. The failed-opening test also leaves two facts unchecked: that the logged line goes out first without a dialog, and that from version 22 the message contains a real window id. Failures should identify the case and show the texts, and both facts should be verified.

The checks in these places are right about the program, but several of them give little help once they fail. These loops run many rows through one body, so a failure is useful only if it says which row was running and what text came back. I want the failure output to carry that information, and I want two statements that exist only in comments to become checks.

The clearest case is the table of cut lines. Both comparisons in its loop append `c.text.size()` as their only hint about the row. The table is built around the 511-byte limit, so the inputs are nearly all equally long. The two-byte rows, the two rows with 508 and 509 letters before the euro sign, and both four-byte rows are each 512 bytes. Only the row with 510 letters and the euro sign, at 513, and the stray bytes, at 600, can be told apart by that number.

Take the row of 510 letters followed by é, whose kept text is the 510 letters. If the cut wrongly split the character, the present check would print two very long strings and the number 512, which five other rows print as well. With a name per row and a `SCOPED_TRACE`, the same failure is labelled "two bytes, one over". The added message says that 511 bytes were kept instead of 510, and that points directly at half a character.

I prefer a trace at the top of the loop to a name appended to each comparison. The trace also covers the `ASSERT_EQ` on the log's size, which carries no hint at all today. The names describe how the character lies against the limit, because that is the property that separates the rows. The inputs and the kept texts stay exactly as they are.

The second weakness is how Unicode texts are compared. `CommandLog()` holds `GS::UniString`, which declares no stream operator and no GoogleTest printer. When `EXPECT_EQ` on two of them fails, GoogleTest falls back to dumping the bytes of the object. For a long line those bytes are probably a pointer and some sizes, so the dump says nothing about the characters.

I could convert both sides to UTF-8 and compare plain strings, but that risks weakening the check. A conversion may map two different UTF-16 sequences to the same bytes, for instance where a unit has no valid form. `SameText` therefore decides with the class's own `operator==` and converts only to describe a mismatch. It reports the first differing unit, both lengths in UTF-16 units and both texts.

A `PrintTo` overload in namespace `GS` would be the usual GoogleTest answer, and it would leave the comparisons untouched. Defined only in this source file, though, it would make the same printer template behave differently here than in any other test source that prints the type, and such sources are probably linked into the same program. That would break the one-definition rule. The proper home for such an overload is a shared header, so a local function returning `AssertionResult` is the safer choice.

The position matters most for long texts. When every unit matches up to the end of the shorter text, the loop in `SameText` stops there, so a text that is merely too short or too long is reported at the length of the shorter one. The same helper suits the check of a title cut to 255 characters. A title of 254 would be described as parting at unit 254, with lengths 254 and 255, so nobody has to count the letters. Wrapping the `std::u16string` in a `GS::UniString` keeps the comparison exact, because that class compares its units directly.

The third weakness concerns indexing. The channel test reads `TestSupport::ReportLines()[5]` without first checking how many reports there are. `ReportLines` returns a `std::vector`, whose index operator does no range check, so a lost report means undefined behaviour and perhaps a crash that also hides the remaining tests. I take the vector once, assert that it has more than five entries and print its contents if it does not. I leave the exact total alone, since the check that follows needs only entry 5.

The test for versions before 22 has the same flaw in another form. It calls `reports.back()` straight after the failing attempt, and on an empty vector that is undefined too. If the add-on ever stopped reporting a failed opening, this is exactly the state the test would meet. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure with a sentence that explains it.

In the failed-opening test the rows differ in their error code, but neither the log check nor the report count says which row was running. I give each row the name of its `APIERR_` constant and trace it. A wrong report count now prints the reports themselves, since seeing which message is missing is more useful than seeing 1 beside an expected 2.

The comment in that loop says that the logged line has gone out as report 0, yet the code looks only at report 1. An add-on that sent the error message twice and lost the line would pass the present count and prefix checks. I therefore check that report 0 is "line" and that it comes without a dialog. `ShowCommandLog` reports the lines before it opens the window, and elsewhere these lines are already expected without a dialog, so the program as it stands should satisfy both.

From version 22 the message is also measured: the prefix, 36 characters, then 16 or 1 more. For `APIERR_GENERAL` the prefix has 51 characters, so the expected size is 88, and a message holding 36 times the letter x would pass today. Passing those 36 characters to `GS::Guid::ConvertFromString` and expecting `NoError` rejects that. The function reads the 36-character form, which is also what `ToUniString` produces. The size check has to become an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a shorter text. I do not pin the wording after the id, since only its length is established here.

None of this changes what the add-on has to do, and no existing expectation is relaxed. The comparisons that move to `SameText` accept exactly the same texts as before. To try the new output, it is enough to alter one kept text or one expected prefix locally and read what is printed. The failed-opening test should be built on both sides of the version 22 line, because its rows and its id check depend on `AC_VERSION`.

@@ -23,6 +23,22 @@
 
 // Expected separator line; its length of 63 is part of what the frame tests check.
 const std::string Dashes(63, '-');
+
+// Compares two Unicode texts unit by unit. GoogleTest has no printer for GS::UniString and would
+// show the object's raw bytes, so a mismatch is described here instead: where the texts part, how
+// long each one is in UTF-16 units, and both of them in UTF-8.
+::testing::AssertionResult SameText(const GS::UniString& actual, const GS::UniString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter text when that one is the beginning of the other.
+    UIndex at = 0;
+    while (at < actual.GetLength() && at < expected.GetLength() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts part at unit " << at << "\n"
+           << "  actual, " << actual.GetLength() << " units: " << actual.ToCStr(CC_UTF8).Str() << "\n"
+           << "  expected, " << expected.GetLength() << " units: " << expected.ToCStr(CC_UTF8).Str();
+}
 
 // Titles are kept as UTF-16, so they are converted to UTF-8 for comparison with plain literals.
 std::string WindowTitle(const Sim::TextWindow& window) {
@@ -86,8 +102,9 @@
         Log("%s", c.utf8.c_str());
         LogStart(GS::UniString(c.utf8.c_str(), CC_UTF8));
         ASSERT_EQ(CommandLog().GetSize(), 5u) << c.name;
-        EXPECT_EQ(CommandLog()[0], GS::UniString(c.utf8.c_str(), CC_UTF8)) << c.name;
-        EXPECT_EQ(CommandLog()[3], GS::UniString((c.utf8 + " Start").c_str(), CC_UTF8)) << c.name;
+        EXPECT_TRUE(SameText(CommandLog()[0], GS::UniString(c.utf8.c_str(), CC_UTF8))) << c.name;
+        EXPECT_TRUE(SameText(CommandLog()[3], GS::UniString((c.utf8 + " Start").c_str(), CC_UTF8)))
+            << c.name;
         ShowCommandLog(GS::UniString("Export"));
         ASSERT_EQ(Sim::GetOutput().windows.size(), 1u) << c.name;
         EXPECT_EQ(Sim::GetOutput().windows[0].text,
@@ -95,7 +112,10 @@
             << c.name;
         // Reports 0 to 3 are the direct ones. ShowCommandLog adds one for each log line, starting
         // at 4, so report 5 is the line written by Log.
-        EXPECT_EQ(TestSupport::ReportLines()[5], c.shown) << c.name;
+        const std::vector<std::string> reports = TestSupport::ReportLines();
+        // The vector does not check its index, so a lost report has to stop the test here.
+        ASSERT_GT(reports.size(), 5u) << c.name << ": " << ::testing::PrintToString(reports);
+        EXPECT_EQ(reports[5], c.shown) << c.name;
     }
 }
 
@@ -107,27 +127,32 @@
     // the limit.
     const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC", face = "\xF0\x9F\x98\x80";
     struct Case {
+        // How the last character lies against the limit of 511 bytes.
+        const char* name;
         std::string text;
         std::string kept;
     } cases[] = {
-        {std::string(509, 'a') + e + "z", std::string(509, 'a') + e},
-        {std::string(510, 'a') + e, std::string(510, 'a')},
-        {std::string(508, 'a') + euro + "z", std::string(508, 'a') + euro},
-        {std::string(509, 'a') + euro, std::string(509, 'a')},
-        {std::string(510, 'a') + euro, std::string(510, 'a')},
-        {std::string(508, 'a') + face, std::string(508, 'a')},
-        {std::string(507, 'a') + face + "z", std::string(507, 'a') + face},
+        {"two bytes, just fitting", std::string(509, 'a') + e + "z", std::string(509, 'a') + e},
+        {"two bytes, one over", std::string(510, 'a') + e, std::string(510, 'a')},
+        {"three bytes, just fitting", std::string(508, 'a') + euro + "z", std::string(508, 'a') + euro},
+        {"three bytes, one over", std::string(509, 'a') + euro, std::string(509, 'a')},
+        {"three bytes, two over", std::string(510, 'a') + euro, std::string(510, 'a')},
+        {"four bytes, one over", std::string(508, 'a') + face, std::string(508, 'a')},
+        {"four bytes, just fitting", std::string(507, 'a') + face + "z", std::string(507, 'a') + face},
         // A run of stray continuation bytes is no character: it is cut where it stands.
-        {std::string(600, '\x80'), std::string(511, '\x80')},
+        {"stray continuation bytes", std::string(600, '\x80'), std::string(511, '\x80')},
     };
     for (const Case& c : cases) {
+        // Most of the texts are 512 bytes long, so their length would not tell the rows apart.
+        SCOPED_TRACE(c.name);
         // The cut already shows in the formatted line; the lines below check that Log stores the
         // same text, converted to Unicode.
-        EXPECT_EQ(FormatLogLine("%s", c.text.c_str()), c.kept) << c.text.size();
+        const std::string line = FormatLogLine("%s", c.text.c_str());
+        EXPECT_EQ(line, c.kept) << line.size() << " bytes kept instead of " << c.kept.size();
         ClearLog();
         Log("%s", c.text.c_str());
         ASSERT_EQ(CommandLog().GetSize(), 1u);
-        EXPECT_EQ(CommandLog()[0], GS::UniString(c.kept.c_str(), CC_UTF8)) << c.text.size();
+        EXPECT_TRUE(SameText(CommandLog()[0], GS::UniString(c.kept.c_str(), CC_UTF8)));
     }
 }
 
@@ -304,7 +329,8 @@
     ShowLogWindow(GS::UniString(std::string(300, 'T').c_str()), GS::UniString("Export"));
     ASSERT_EQ(Sim::GetOutput().windows.size(), 1u);
     // The surplus 45 characters are dropped without an error, and the window opens all the same.
-    EXPECT_EQ(Sim::GetOutput().windows[0].title, std::u16string(255, u'T'));
+    EXPECT_TRUE(SameText(GS::UniString(Sim::GetOutput().windows[0].title),
+                         GS::UniString(std::u16string(255, u'T'))));
 }
 
 #if AC_VERSION >= 22
@@ -323,18 +349,20 @@
 
 TEST_F(CommandLogTest, FailedWindowOpeningIsReportedAndTheLogEmptied) {
     struct Case {
+        const char* name;
         GSErrCode error;
         std::string prefix;
     } cases[] = {
 #if AC_VERSION >= 22
-        {APIERR_WINDEXIST, "API window with userRefId "},
-        {APIERR_GENERAL, "Cannot open APIWind_MyTextID window with userRefId "},
+        {"APIERR_WINDEXIST", APIERR_WINDEXIST, "API window with userRefId "},
+        {"APIERR_GENERAL", APIERR_GENERAL, "Cannot open APIWind_MyTextID window with userRefId "},
 #else
-        {APIERR_WINDEXIST, "API window with userRefCon "},
-        {APIERR_GENERAL, "Cannot open APIWind_MyTextID window with userRefCon "},
+        {"APIERR_WINDEXIST", APIERR_WINDEXIST, "API window with userRefCon "},
+        {"APIERR_GENERAL", APIERR_GENERAL, "Cannot open APIWind_MyTextID window with userRefCon "},
 #endif
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sim::GetOutput().reports.clear();
         Log("line");
         Sim::FailNext("NWIN", c.error);
@@ -342,7 +370,10 @@
         // Unlike a failed query, a failed opening does empty the log. Its line has gone out as
         // report 0; report 1 is the error message.
         EXPECT_TRUE(TestSupport::LogLines().empty());
-        ASSERT_EQ(Sim::GetOutput().reports.size(), 2u);
+        ASSERT_EQ(Sim::GetOutput().reports.size(), 2u)
+            << ::testing::PrintToString(TestSupport::ReportLines());
+        EXPECT_EQ(Sim::GetOutput().reports[0].text, "line");
+        EXPECT_FALSE(Sim::GetOutput().reports[0].withDialog);
         const Sim::ReportLine& report = Sim::GetOutput().reports[1];
         EXPECT_TRUE(report.withDialog);
         // Searching backwards from position 0 can match at the start alone, which makes this a
@@ -352,8 +383,11 @@
         // 36 is the length of a GUID in its usual text form. The text after it takes 16 characters
         // for an existing window and 1 otherwise, so the message is 52 or 37 characters longer
         // than the prefix.
-        EXPECT_EQ(report.text.size(), c.prefix.size() + 36 + (c.error == APIERR_WINDEXIST ? 16 : 1))
+        ASSERT_EQ(report.text.size(), c.prefix.size() + 36 + (c.error == APIERR_WINDEXIST ? 16 : 1))
             << report.text;
+        // The length alone would accept any 36 characters; they have to read as a GUID.
+        const std::string id = report.text.substr(c.prefix.size(), 36);
+        EXPECT_EQ(GS::Guid().ConvertFromString(id.c_str()), NoError) << report.text;
 #endif
     }
     EXPECT_TRUE(Sim::GetOutput().windows.empty());
@@ -368,6 +402,8 @@
     int next = SlotOf(Sim::GetOutput().windows[0]) + 1;
     Sim::FailNext("NWIN", APIERR_GENERAL);
     ShowCommandLog(GS::UniString("Export"));
+    // Without any report there is no last one to read.
+    ASSERT_FALSE(Sim::GetOutput().reports.empty()) << "the failed opening was not reported";
     EXPECT_EQ(Sim::GetOutput().reports.back().text,
               "Cannot open APIWind_MyTextID window with userRefCon " + std::to_string(next) + ".");
     ShowCommandLog(GS::UniString("Export"));
